The checks do not recognise some nullable wrappers of Go's database/sql: sql.NullInt16, sql.NullByte and the generic sql.Null[T]. A value of such a type counts as unknown, so a mismatch with its column or parameter passes silently. Please treat these wrappers, and their bare spellings without the sql. prefix, as known nullable types. sql.NullInt16 and sql.NullByte should carry their integer widths, and sql.Null[T] should be judged like T whenever T is itself a type the checks know. Models that use them may then get mismatch and overflow reports they do not get today.

GoTypeOf looks the given name up with goRow, which searches kGoTypes by exact name. When there is no row, it returns GoType{}, whose known is false, and both fit checks accept that. This is the right answer for a type the checks know nothing about, such as a user's own struct. It is the wrong answer for wrappers that belong to database/sql itself, because their behaviour is fixed and well known.

The table has nullable integer rows for the 32-bit and 64-bit wrappers, but none for sql.NullInt16 or sql.NullByte. The generic sql.Null[T] has no row either, and exact matching cannot cover it, since T can be any type. So a model field of one of these types gets no useful check. A mistake that would be caught for a plain bool goes unnoticed once the field becomes sql.Null[bool].

The two fixed names are simple: they need rows like their neighbours. sql.NullInt16 gets Family::Integer with 16 bits, and sql.NullByte gets Family::Integer with 8 bits, because a Go byte is an 8-bit unsigned integer. The table comment says that both the sql.Null* names and the bare Null* names are listed, so I add NullInt16 and NullByte as well. That makes four more rows, and the declared size of the std::array goes from 28 to 32. The nullType of all four stays empty, because they are already nullable.

For the generic form I could list sql.Null[string], sql.Null[bool] and so on, but that would repeat the plain rows under two more spellings, and each new plain type would need three rows to stay consistent. Deriving the answer is better: a small helper, genericNullElement, extracts T from the name, goRow finds the row of T, and GoTypeOf copies its GoType with nullable set to true. Family and bits then come from a single row. I keep this step in GoTypeOf and leave goRow an exact search, because NullTypeFor relies on goRow too. If goRow returned the row of T for a wrapper, NullTypeFor could suggest a wrapper for something that is already one.

Two inputs show the difference. For "sql.Null[bool]", goRow finds nothing today, so the result has known false and nullable false. With the new code the helper returns "bool", whose row is {true, false, Family::Bool, 0}, and GoTypeOf returns the same values with nullable true. For "sql.NullInt16" the present result is again the default with bits 0, while the new row gives known true, nullable true, Family::Integer and 16 bits.

The parsing has a few edge cases. The helper requires a closing bracket, removes it, and then compares the start of the name with "sql.Null[" and "Null[". A name without the bracket, or with another prefix, gives an empty view, and no row has an empty name, so goRow returns nullptr. The same happens for "sql.Null[]". A wrapper around a type without a row, for example sql.Null[uuid.UUID], also ends in the default, so the checks still say nothing about it. The exact lookup runs first, so a name that has a row today gets the same GoType as before. The helper uses substr and remove_suffix, because starts_with would need C++20 and I have no sign that the project builds with it.

The effect on users is intended but noticeable. The checker passes the result of GoTypeOf to ColumnFitsGo, ParamFitsGo and MayOverflow, so a model with one of these wrappers can now get a mismatch or an overflow warning where it got none. For instance, a sql.NullInt16 field that reads a bigint column of a table should now probably draw the overflow warning. The comment at the top and the one above kGoTypes both need a sentence about the generic form, since it is now recognised without being listed.

Tests should pin down that sql.NullInt16 and NullByte are known and nullable with 16 and 8 bits. They should also check that sql.Null[bool] and Null[bool] have the family of bool and are nullable, and that sql.Null[uuid.UUID] and an unclosed "sql.Null[bool" stay unknown. One more case worth having is that NullTypeFor gives an empty string for sql.Null[bool], which guards the decision to keep goRow exact.

@@ -1,6 +1,7 @@
 /*
  * Maps PostgreSQL type OIDs and Go type names to the families the checks compare, using two fixed
- * tables searched linearly. A name or OID that is not listed gives a default value with known
+ * tables searched linearly. The generic wrappers sql.Null[T] and Null[T] take the entry of T, when
+ * T is listed, and are nullable. Any other unlisted name or OID gives a default value with known
  * false or family Unknown, which both fit checks accept. ColumnFitsGo judges scanning a result
  * column into a Go value, ParamFitsGo judges binding a Go value as a parameter, and MayOverflow
  * flags integer columns wider than the Go integer. NullTypeFor gives a plain Go type's nullable
@@ -60,8 +61,9 @@
 };
 
 // Both the sql.Null* names and the bare Null* names are listed as nullable; bits holds the integer
-// widths that MayOverflow compares.
-constexpr std::array<GoRow, 28> kGoTypes = {{
+// widths that MayOverflow compares. The generic sql.Null[T] and Null[T] have no rows of their own:
+// GoTypeOf derives them from the row of T.
+constexpr std::array<GoRow, 32> kGoTypes = {{
     {"string", {true, false, Family::Text, 0}, "sql.NullString"},
     {"template.HTML", {true, false, Family::Text, 0}, "sql.NullString"},
     {"bool", {true, false, Family::Bool, 0}, "sql.NullBool"},
@@ -90,7 +92,26 @@
     {"NullInt64", {true, true, Family::Integer, 64}, ""},
     {"NullFloat64", {true, true, Family::Float, 0}, ""},
     {"NullTime", {true, true, Family::Time, 0}, ""},
+    {"sql.NullInt16", {true, true, Family::Integer, 16}, ""},
+    {"sql.NullByte", {true, true, Family::Integer, 8}, ""},
+    {"NullInt16", {true, true, Family::Integer, 16}, ""},
+    {"NullByte", {true, true, Family::Integer, 8}, ""},
 }};
+
+// The spellings that open a generic null wrapper; the element type and a closing bracket follow.
+constexpr std::array<std::string_view, 2> kGenericNullPrefixes = {{
+    "sql.Null[",
+    "Null[",
+}};
+
+// Gives T for the names sql.Null[T] and Null[T], and an empty view for any other name.
+std::string_view genericNullElement(std::string_view name) {
+    if (name.empty() || name.back() != ']') return {};
+    name.remove_suffix(1);
+    for (std::string_view prefix : kGenericNullPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return {};
+}
 
 // Linear search by exact name, giving nullptr for an unlisted name; GoTypeOf and NullTypeFor both
 // rely on it.
@@ -110,9 +131,15 @@
 }
 
 GoType GoTypeOf(std::string_view goType) {
-    const GoRow* r = goRow(goType);
-    // An unlisted Go type gives known false, which both fit checks accept.
-    return r ? r->type : GoType{};
+    if (const GoRow* r = goRow(goType)) return r->type;
+    // A generic wrapper holds what its element type holds, plus NULL.
+    const GoRow* element = goRow(genericNullElement(goType));
+    // Any other unlisted Go type, or a wrapper around one, gives known false, which both fit
+    // checks accept.
+    if (!element) return {};
+    GoType type = element->type;
+    type.nullable = true;
+    return type;
 }
 
 bool ColumnFitsGo(const GoType& g, const ServerType& t) {
